When a throttled or unavailable answer gives its Retry-After as an HTTP date, the wait we report is measured against the device's own clock. On a device whose clock is wrong, the wait comes out too long, or shrinks to zero so the client retries at once. If the answer carries a readable Date header, the wait should match what the server meant. Answers without one should behave as today.

Retry-After comes in two forms, and only one of them depends on a clock. A number of seconds is already a duration. A date is a point in time on the server's clock, and retryAfterSeconds turns it into a duration by subtracting std::time(nullptr), which is the device's clock. The subtraction is only right when the two clocks agree. Any skew goes straight into delta, and the clamp to between 0 and kLongest hides the result instead of correcting it.

Take an answer with Date "Tue, 05 Mar 2024 10:00:00 GMT" and Retry-After "Tue, 05 Mar 2024 10:02:00 GMT", so the server asks for two minutes. If the device clock reads 10:10:00 GMT when the answer is parsed, delta is -480 and the function gives 0, which tells the client it may retry immediately. If the device clock reads 09:50:00 GMT, delta is 720 and the client waits twelve minutes. With the server's Date as the reference, both devices get 120.

The answer's Date header is the right reference because it normally comes from the same clock as the Retry-After date, so the skew cancels out. The headers are already passed to this function, so no signature has to change. It also fits the declared contract better, since parseServerErrorFromResponse is described as a pure function of its arguments, and reading the local clock breaks that. Rejecting implausible differences would be an alternative, but a delta of 720 looks just as valid as a correct one, so no threshold could separate them. The remaining cost is that the transit time of the answer is not subtracted, so the client may wait slightly longer than strictly needed, which is the harmless direction.

Not every answer has a usable Date. I put the lookup in a small helper, answerTime, which matches the name through lowercase, because header names are matched without regard to case. It ignores a value for which curl_getdate returns a negative result and falls back to std::time(nullptr). An answer with no Date, or with an unreadable one, therefore keeps today's calculation. A Retry-After date at or before the Date gives 0, and one more than an hour after it gives 3600. The branch for all-digit values returns before any date is read, so those waits do not change. The comments that describe the wait as relative to now need to name the new reference.

A test can now use fixed dates from the past and expect an exact 120.0 under ZNVURLErrorRetryAfterKey, with no tolerance for the time the test runs. It should also cover a lower-case "date" name, a Retry-After date earlier than the Date, and an unreadable Date combined with a Retry-After date in the past, which must still give 0 through the local clock. The network session manager also calls this parser, and I still have to check that it passes the Date header along with the others; if it does not, its waits simply stay as they are.

@@ -62,8 +62,20 @@
     return true;
 }
 
+// When the answer was made, by the server's own clock: its Date header. The local
+// clock stands in when there is no Date or it cannot be read.
+time_t answerTime(const ZNVAccountHTTPSession::Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        if (lowercase(name) != "date") continue;
+        const time_t made = curl_getdate(value.c_str(), nullptr);
+        if (made >= 0) return made;
+    }
+    return std::time(nullptr);
+}
+
 // Seconds to wait that a Retry-After value asks for: a number of seconds or an
-// HTTP date (relative to now), at most an hour; none for anything else.
+// HTTP date (relative to the time of the answer, see answerTime), at most an hour;
+// none for anything else.
 std::optional<double> retryAfterSeconds(const ZNVAccountHTTPSession::Headers& headers) {
     constexpr double kLongest = 3600.0;
     for (const auto& [name, value] : headers) {
@@ -84,11 +96,12 @@
             if (text.size() > 6) return kLongest;
             return std::min(kLongest, static_cast<double>(std::stoul(text)));
         }
-        // curl_getdate returns -1 for text it cannot read as a date, which gives no wait. A date
-        // in the past clamps to 0.
+        // curl_getdate returns -1 for text it cannot read as a date, which gives no wait.
         const time_t when = curl_getdate(text.c_str(), nullptr);
         if (when < 0) return std::nullopt;
-        const double delta = std::difftime(when, std::time(nullptr));
+        // Both dates come from the server's clock when the answer has a Date, so a wrong local
+        // clock does not stretch or shrink the wait. A date before the answer's time clamps to 0.
+        const double delta = std::difftime(when, answerTime(headers));
         return std::clamp(delta, 0.0, kLongest);
     }
     return std::nullopt;
